The glyphs in drawIcon are hard to read and adjust. Some points are measured from the centre of the icon box and others from its corner. All of them are written as pixel arithmetic on single-letter names, and every case repeats the same stroke call. I want the line work of every glyph described in one size-independent coordinate system centred on the box, and stroked in one place. The icons must look as they do now, including the minimum line width and the minimum dice pip size, and callers of drawIcon must not need to change.

drawIcon turns the box into six locals, l, t, b, F, K and J, plus E for the stroke width. F is half the box side and (K, J) is the centre. Each glyph is then built directly in pixels out of these letters, so a reader has to decode K - 0.7f * F before seeing that the plus sign simply reaches 0.7 of the way to the box edge.

The larger obstacle is that there are two origins. The chevrons, the plus, the cross and the power symbol measure from the centre. The folder and the outer shapes of save, dice and info measure from the corner at l and t. The save glyph goes one step further: its tab and panel are fractions of Z, which is itself derived from the box width. Comparing two glyphs, or aligning a new one with the existing ones, means converting between these schemes by hand.

The stroke call g.strokePath (p, roundStroke (E)) also appears nine times, once in each case body. All nine calls must agree for the icons to look like one set, yet nothing enforces that. A new glyph can easily forget the call or use another width.

I will use a single unit system in which the box runs from (-1, -1) at the top left to (1, 1) at the bottom right, with (0, 0) in the centre. A transform named toBox scales by half the box side and then moves the origin to the centre. Each case adds its line work to one path, outline, in these units, and a single strokePath after the switch draws it.

The stroke width must not be scaled along with the geometry. JUCE's strokePath accepts a transform, which it applies to the points of the source path before it builds the stroke around them, so the thickness passed in roundStroke stays in pixels. That is what allows the shape to be in units while strokeWidth keeps its rule of 7.5 % of the smaller side and at least 1.2 pixels. Setting the transform on the graphics context with addTransform would scale the line width too, and I would then have to divide it by half, which fails for an empty box.

I considered keeping pixel coordinates and only replacing the letters with longer names. That would leave both origins and all nine stroke calls in place, and the expressions would become longer. A table of points per glyph is another option, since the chevrons already use a small table of directions. However, the arcs, the rounded rectangles and the ellipse do not fit a list of points, so the switch would survive beside the table. Keeping the switch and changing only its coordinates is the smaller step.

Not everything belongs in units. A dice pip is 0.3 of half the box side, but at least 2.2 pixels, and the stem and dot of the info icon follow the stroke width. These sizes are pixel rules, so I place those shapes with centreX, centreY and half, and keep drawing them with fillRect and fillDisc. The arrowhead of undo and redo, and the tab and panel of the save icon, depend on the box alone, so they can go through toBox.

The save glyph shows the conversion best. Take a button of 20 by 20 pixels, whose box starts at (4.4, 4.4) and is 11.2 wide, so the centre is (10, 10) and half the side is 5.6. Today Z is 11.2 - 1.12 = 10.08 and x0 and y0 are 4.96, so the lower panel starts at 4.96 + 0.22 * 10.08 = 7.1776 across and 4.96 + 0.55 * 10.08 = 10.504 down. In the new units the panel starts at (-0.504, 0.09), which gives 10 - 0.504 * 5.6 = 7.1776 and 10 + 0.09 * 5.6 = 10.504. The panel's width of 0.56 * Z becomes 1.008 units, and both come to 5.6448 pixels.

The folder works the same way. Its first point is at (l, t + 0.3f * F), which is (4.4, 6.08) for that button. In units it is (-1, -0.7), and 10 - 0.7 * 5.6 is again 6.08. Its lower edge at t + b - 0.2f * F is 14.48, and 0.8 units below the centre is also 14.48. The coordinates therefore agree up to float rounding, because the arithmetic now happens in a different order.

The drawing order changes slightly. Today the outline is stroked before the filled parts of undo, redo, save, dice and info, and after the change those parts are drawn first. Everything in a glyph uses the one colour set before the switch, and blending the same colour twice gives the same coverage in either order. This matters for translucent disabled colours, where overlaps are slightly denser than single layers, and there I expect at most a rounding step of difference in a pixel.

The juce::jmax guards around Z, D and side disappear, since the sizes are now fixed positive numbers of units. For b >= 0 these guards never take effect: b - 0.2f * F is 1.8 times F, which is zero at worst. The boxes come from iconBox, whose side is a share of the smaller of the button's width and height, so a negative width is not a box a caller rightly passes. For an empty box, toBox collapses every point onto the centre, much as the present arithmetic does.

Small buttons need care because both pixel minimums apply there. For a button of 10 by 10 pixels, half the box side is 2.8 and 0.075 * 10 is 0.75, so the stroke width is 1.2, both now and afterwards. The pips would be 0.84 pixels at 0.3 of half the side, and the 2.2 minimum wins in both versions. A mistake in the transform, such as scaling the stroke, would show here first.

Some comments have to follow the code. The chevron comment speaks of 0.21 F and of a tip at (K, J − 0.21 F), and the pip and info comments also measure in F, so each of them needs the new terms. In the chevron case I also rename n and m to dx and dy, since they are the direction the arrow points. Out-of-range icon numbers still return before g.setColour, so the context stays untouched for them, and the signature of drawIcon does not change.

A test should render each icon number into an image and check that ink appears, and that it stays within the box grown by half the stroke width plus a pixel of antialiasing. It would be worth doing this at 10 and at 20 pixels, so that both the minimum width and the proportional one are exercised. A few point checks would catch a wrong origin: the folder should have ink near its lower edge at 14.48 on a 20-pixel button, and chevronUp should have its tip near (10, 8.82). An off-centre box is also useful, because a swapped scale and translation would be most visible there.

@@ -67,20 +67,20 @@
     if (iconNumber < 0 || iconNumber >= iconCount)
         return;
 
-    const auto l = box.getX();
-    const auto t = box.getY();
-    const auto b = box.getWidth();
-    // F is half the box side and (K, J) is its centre, so each glyph coordinate below is a
-    // fraction of F measured from the centre or the box corner.
-    const auto F = b / 2.0f;
-    const auto K = l + F;
-    const auto J = t + F;
-    // E is the stroke width: 7.5 % of the button's smaller side, but never under 1.2 pixels. A
-    // 20-pixel button gets 1.5.
-    const auto E = juce::jmax (0.075f * size, 1.2f);
+    // Glyphs are described in units of half the box side, measured from the box centre: (−1, −1)
+    // is the top left corner and (1, 1) the bottom right one. toBox takes units to pixels.
+    const auto half = box.getWidth() / 2.0f;
+    const auto centreX = box.getX() + half;
+    const auto centreY = box.getY() + half;
+    const auto toBox = juce::AffineTransform::scale (half).translated (centreX, centreY);
+    // Strokes are 7.5 % of the button's smaller side wide, but never under 1.2 pixels. A 20-pixel
+    // button gets 1.5.
+    const auto strokeWidth = juce::jmax (0.075f * size, 1.2f);
 
     g.setColour (colour);
-    juce::Path p;
+    // Each case adds its line work to outline, in units, and draws its filled parts itself; the
+    // outline is stroked once, after the switch.
+    juce::Path outline;
 
     switch (iconNumber)
     {
@@ -90,13 +90,12 @@
             // o mirrors the glyph, so undo's arrowhead sits at the left end of the arc and redo's
             // at the right.
             const auto o = iconNumber == undo ? 1.0f : -1.0f;
-            p.addCentredArc (K, J + 0.15f * F, 0.75f * F, 0.75f * F, 0.0f, -o * pi / 2.0f, o * 0.55f * pi, true);
-            g.strokePath (p, roundStroke (E));
+            outline.addCentredArc (0.0f, 0.15f, 0.75f, 0.75f, 0.0f, -o * pi / 2.0f, o * 0.55f * pi, true);
 
-            const auto P = K - o * 0.75f * F;
+            const auto tipX = -0.75f * o;
             juce::Path head;
-            head.addTriangle (P - 0.32f * F, J + 0.10f * F, P + 0.32f * F, J + 0.10f * F, P, J + 0.53f * F);
-            g.fillPath (head);
+            head.addTriangle (tipX - 0.32f, 0.10f, tipX + 0.32f, 0.10f, tipX, 0.53f);
+            g.fillPath (head, toBox);
             break;
         }
 
@@ -105,98 +104,88 @@
         case chevronLeft:
         case chevronRight:
         {
-            // Each row is the direction the chevron points. The tip lies 0.21 F from the centre
-            // that way and the arms reach 0.42 F to either side; for chevronUp the tip is at (K, J
-            // − 0.21 F). Indexing relies on the four chevrons being consecutive from chevronUp.
+            // Each row is the direction the chevron points. The tip lies 0.21 units from the centre
+            // that way and the arms reach 0.42 units to either side; for chevronUp the tip is at
+            // (0, −0.21). Indexing relies on the four chevrons being consecutive from chevronUp.
             static constexpr float directions[4][2] = { { 0, -1 }, { 0, 1 }, { -1, 0 }, { 1, 0 } };
-            const auto n = directions[iconNumber - chevronUp][0];
-            const auto m = directions[iconNumber - chevronUp][1];
-            p.startNewSubPath (K - 0.21f * F * n - 0.42f * F * m, J - 0.21f * F * m - 0.42f * F * n);
-            p.lineTo (K + 0.21f * F * n, J + 0.21f * F * m);
-            p.lineTo (K - 0.21f * F * n + 0.42f * F * m, J - 0.21f * F * m + 0.42f * F * n);
-            g.strokePath (p, roundStroke (E));
+            const auto dx = directions[iconNumber - chevronUp][0];
+            const auto dy = directions[iconNumber - chevronUp][1];
+            outline.startNewSubPath (-0.21f * dx - 0.42f * dy, -0.21f * dy - 0.42f * dx);
+            outline.lineTo (0.21f * dx, 0.21f * dy);
+            outline.lineTo (-0.21f * dx + 0.42f * dy, -0.21f * dy + 0.42f * dx);
             break;
         }
 
         case save:
         {
-            const auto x0 = l + 0.1f * F;
-            const auto y0 = t + 0.1f * F;
-            // Z is the outline's side, the box less 0.1 F on each edge; the filled tab at the top
-            // and the outlined lower panel are placed as fractions of Z.
-            const auto Z = juce::jmax (b - 0.2f * F, 0.0f);
-            p.addRoundedRectangle (x0, y0, Z, Z, 0.15f * F);
-            g.strokePath (p, roundStroke (E));
-            g.fillRect (juce::Rectangle<float> (x0 + 0.25f * Z, y0, 0.5f * Z, 0.3f * Z));
-            g.drawRect (juce::Rectangle<float> (x0 + 0.22f * Z, y0 + 0.55f * Z, 0.56f * Z, 0.45f * Z), 0.8f * E);
+            outline.addRoundedRectangle (-0.9f, -0.9f, 1.8f, 1.8f, 0.15f);
+            // The filled tab hangs from the outline's top edge and the outlined panel stands on its
+            // bottom edge.
+            g.fillRect (juce::Rectangle<float> (-0.45f, -0.9f, 0.9f, 0.54f).transformedBy (toBox));
+            g.drawRect (juce::Rectangle<float> (-0.504f, 0.09f, 1.008f, 0.81f).transformedBy (toBox), 0.8f * strokeWidth);
             break;
         }
 
         case dice:
         {
-            const auto D = juce::jmax (b - 0.16f * F, 0.0f);
-            p.addRoundedRectangle (l + 0.08f * F, t + 0.08f * F, D, D, 0.28f * F);
-            g.strokePath (p, roundStroke (E));
-            // Pips are 0.3 F across but at least 2.2 pixels, so they stay visible on small
+            outline.addRoundedRectangle (-0.92f, -0.92f, 1.84f, 1.84f, 0.28f);
+            // Pips are 0.3 units across but at least 2.2 pixels, so they stay visible on small
             // buttons; the three are set on one diagonal.
-            const auto pip = juce::jmax (0.3f * F, 2.2f);
-            fillDisc (g, K, J, pip);
-            fillDisc (g, K - 0.42f * F, J - 0.42f * F, pip);
-            fillDisc (g, K + 0.42f * F, J + 0.42f * F, pip);
+            const auto pip = juce::jmax (0.3f * half, 2.2f);
+            fillDisc (g, centreX, centreY, pip);
+            fillDisc (g, centreX - 0.42f * half, centreY - 0.42f * half, pip);
+            fillDisc (g, centreX + 0.42f * half, centreY + 0.42f * half, pip);
             break;
         }
 
         case info:
         {
-            const auto side = juce::jmax (b - 0.1f * F, 0.0f);
-            p.addEllipse (l + 0.05f * F, t + 0.05f * F, side, side);
-            g.strokePath (p, roundStroke (E));
-            // The stem is one stroke width wide and sits under a dot placed 0.4 F above the
-            // centre.
-            g.fillRect (juce::Rectangle<float> (K - 0.5f * E, J - 0.1f * F, E, 0.6f * F));
-            fillDisc (g, K, J - 0.4f * F, 1.4f * E);
+            outline.addEllipse (-0.95f, -0.95f, 1.9f, 1.9f);
+            // The stem is one stroke width wide and sits under a dot placed 0.4 units above the
+            // centre. Both widths follow the stroke, so these two are placed in pixels.
+            g.fillRect (juce::Rectangle<float> (centreX - 0.5f * strokeWidth, centreY - 0.1f * half, strokeWidth, 0.6f * half));
+            fillDisc (g, centreX, centreY - 0.4f * half, 1.4f * strokeWidth);
             break;
         }
 
         case power:
             // The arc runs from 0.22 pi to 1.78 pi clockwise from twelve o'clock, leaving a gap at
             // the top for the vertical stroke.
-            p.addCentredArc (K, J + 0.08f * F, 0.78f * F, 0.78f * F, 0.0f, 0.22f * pi, 1.78f * pi, true);
-            p.startNewSubPath (K, J - 0.95f * F);
-            p.lineTo (K, J - 0.1f * F);
-            g.strokePath (p, roundStroke (E));
+            outline.addCentredArc (0.0f, 0.08f, 0.78f, 0.78f, 0.0f, 0.22f * pi, 1.78f * pi, true);
+            outline.startNewSubPath (0.0f, -0.95f);
+            outline.lineTo (0.0f, -0.1f);
             break;
 
         case folder:
-            p.startNewSubPath (l, t + 0.3f * F);
-            p.lineTo (l + 0.7f * F, t + 0.3f * F);
-            p.lineTo (l + 0.9f * F, t + 0.55f * F);
-            p.lineTo (l + b, t + 0.55f * F);
-            p.lineTo (l + b, t + b - 0.2f * F);
-            p.lineTo (l, t + b - 0.2f * F);
-            p.closeSubPath();
-            g.strokePath (p, roundStroke (E));
+            outline.startNewSubPath (-1.0f, -0.7f);
+            outline.lineTo (-0.3f, -0.7f);
+            outline.lineTo (-0.1f, -0.45f);
+            outline.lineTo (1.0f, -0.45f);
+            outline.lineTo (1.0f, 0.8f);
+            outline.lineTo (-1.0f, 0.8f);
+            outline.closeSubPath();
             break;
 
         case plus:
-            p.startNewSubPath (K - 0.7f * F, J);
-            p.lineTo (K + 0.7f * F, J);
-            p.startNewSubPath (K, J - 0.7f * F);
-            p.lineTo (K, J + 0.7f * F);
-            g.strokePath (p, roundStroke (E));
+            outline.startNewSubPath (-0.7f, 0.0f);
+            outline.lineTo (0.7f, 0.0f);
+            outline.startNewSubPath (0.0f, -0.7f);
+            outline.lineTo (0.0f, 0.7f);
             break;
 
         case cross:
-            p.startNewSubPath (K - 0.55f * F, J - 0.55f * F);
-            p.lineTo (K + 0.55f * F, J + 0.55f * F);
-            p.startNewSubPath (K + 0.55f * F, J - 0.55f * F);
-            p.lineTo (K - 0.55f * F, J + 0.55f * F);
-            g.strokePath (p, roundStroke (E));
+            outline.startNewSubPath (-0.55f, -0.55f);
+            outline.lineTo (0.55f, 0.55f);
+            outline.startNewSubPath (0.55f, -0.55f);
+            outline.lineTo (-0.55f, 0.55f);
             break;
 
         default:
             break;
     }
+
+    // The transform moves the points only, so the stroke width stays in pixels.
+    g.strokePath (outline, roundStroke (strokeWidth), toBox);
 }
 
 void IconButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
